A port name can lead to its device through several links, for example a start-up link COM1 that points to a link under /dev/serial/by-id, which points to the adapter's node. A folder on the way can be a link too. Today the folders to watch for a returning port cover only the first link at the end of the path, so a change further along goes unnoticed. The list should also cover the further links, including links among the folders, and links that point at each other must not hang it. Names without such links should keep today's folders and order.

PortFolders decides where a lost port can come back. It takes the start-up directory for a bare name, then the folder of the path from ResolvePortPath. After that it calls readlink once on that path and, when the path is a link, adds the folder of the target. It stops there, so it never asks whether the target is itself a link. It also never asks whether one of the folders in the path is a link.

The reconnection code hands this list to Watch and, once a change has been taken, checks PortPresent to see whether the port exists. A folder missing from the list is therefore a change that nobody is told about. When at least one other folder can be watched, Watch is documented to succeed, so the caller has probably no reason to look for the port by itself.

Take baseDirectory /srv/kt with COM1 pointing to /dev/serial/by-id/adapter, and adapter pointing to ../../ttyUSB0. The present code returns /srv/kt and /dev/serial/by-id. The node ttyUSB0 is made in /dev, which is not in the list. If the two links stay in place while only the node goes and comes back, neither watched folder sees anything. The new code goes on from adapter and also returns /dev/serial/by-id/../.., which is /dev.

The second case is a link among the folders. Take the name /srv/ports/current/line, where current is a link to set-a and line is a link to /dev/ttyUSB0. Today the result is /srv/ports/current and /dev. If a script renames a new current into place, that happens in /srv/ports, which is not watched. The new code returns /srv/ports/current, /srv/ports and /dev. A rename into place is already one of the changes in kChanges, so the mask does not need to grow.

Calling readlink in a loop on the last component would solve the first example but not the second. Calling realpath would give only the final place, and it would fail for a port that is gone, which is exactly when this list is needed. So I walk the path component by component in a helper, WalkLinks. It records the path, and for each prefix that is a link it records that prefix and then walks the target in the same way. PortFolders passes each recorded path through FolderOf and the existing add lambda, which already drops duplicates.

Reading one link moves into LinkTarget. It keeps the present rule that an absolute target is taken as it is and a relative one is put behind the link's own folder. It returns an empty string when readlink fails, which covers both a path that is no link and a path that does not exist. A dangling link at the end of a chain therefore still contributes the folder of its missing target, and that is where the node is expected to appear.

Links can form a ring, so the walk needs a bound. Linux gives up on a path after 40 links with ELOOP, and I use the same number as a budget shared by the whole walk, including the recursive calls. Sharing it matters, because a separate limit per call would let a ring among the folders branch again and again. For a COM1 that points to itself, the walk spends its 40 links, records the same folder each time, and the result is still just that one folder. The budget can count a linked folder again when a relative target is walked from its start, but 40 leaves ample room for real setups.

I leave the .. parts in the returned strings. Shortening them as text would be wrong when the component before .. is a link, because the system resolves that link first. The order also holds: the start-up directory comes first, then the folder of the path, then the targets. With no link among the folders and at most one link at the end, the list is the same as today.

The cost is that more folders can be watched, and some may be busy, so the caller may wake for changes that have nothing to do with the port. It checks PortPresent before going on, so I accept that. One limit remains: a folder is resolved when the watch is made, so after current is replaced, the caller hears of the replacement but not of later changes inside the new folder until it watches again.

Tests can build these cases in a temporary directory. They should pin down a chain of two links, with the folder of the final target present even when that target does not exist, and a linked folder, with the folder that holds the link present. A link that points to itself should return without hanging. A single link should give exactly the same list as now, in the same order.

@@ -19,10 +19,43 @@
 // gives a new node its group after making it).
 constexpr uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
+// Linux gives up on a path after this many links (ELOOP). The walk along a port's links
+// does too, so that links pointing at each other end it.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the link `path` points to, a relative target put behind the link's own folder;
+// empty when `path` is no link or does not exist.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return "";
+    const std::string to(target, static_cast<size_t>(n));
+    return to[0] == '/' ? to : FolderOf(path) + "/" + to;
+}
+
+// Appends `path` to `passed` and then, for each link met along it (among its folders or
+// at its end), the link itself and what it points to, which is walked in the same way.
+// `linksLeft` is shared by the whole walk.
+void WalkLinks(const std::string& path, int& linksLeft, std::vector<std::string>& passed) {
+    passed.push_back(path);
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        const std::string part = path.substr(0, slash);  // the whole path at the last turn
+        const std::string target = LinkTarget(part);
+        if (!target.empty()) {
+            if (linksLeft == 0) return;
+            --linksLeft;
+            passed.push_back(part);
+            WalkLinks(target, linksLeft, passed);
+        }
+    } while (slash != std::string::npos);
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
     }
 }
 
+// A port may lie behind several links (COM1 -> /dev/serial/by-id/... -> ../../ttyUSB0), and
+// a folder on the way may be a link too. Any of them can be replaced, so the folder that
+// holds each link counts, as does the folder that each link points into.
 std::vector<std::string> PortFolders(const std::string& name, const std::string& baseDirectory) {
     std::vector<std::string> folders;
     auto add = [&folders](const std::string& folder) {
@@ -86,14 +122,10 @@
     };
     if (name.find('/') == std::string::npos && !baseDirectory.empty()) add(baseDirectory);
     const std::string path = ResolvePortPath(name, baseDirectory);
-    const std::string folder = FolderOf(path);
-    add(folder);
-    char target[4096];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        const std::string to(target, static_cast<size_t>(n));
-        add(FolderOf(to[0] == '/' ? to : folder + "/" + to));
-    }
+    int linksLeft = kMaxLinks;
+    std::vector<std::string> passed;
+    WalkLinks(path, linksLeft, passed);
+    for (const std::string& step : passed) add(FolderOf(step));
     return folders;
 }
 
